The damaged-file test for LOAD only ever aims at a single element or a layer, so nothing in it shows what a damaged block does to a whole array. A load that stores a few values before it notices the damage would go unseen. Please extend the test to load into a whole integer array from blocks with the wrong number of dimensions, the wrong size, too many values, a missing value or a broken data length, and also to load a stored array into one element. Each must give its message and leave the array as it was.

The loop over the damaged files builds its target as `element(toString ? 1001 : 1000, 0)`, so every load goes to element 0 of one of two variables or, when `layer` names one, to a layer. Both variables are single values: 1000 is defined with an empty dimension list and 1001 with none given. The checks after the load therefore look at one integer and one string. That is enough to notice a refused value being stored, but it says nothing about a variable of several elements.

An array is where a partial load can hide. If LOAD copied values as it read them and met the damage only at the third one, it would answer with the right message and still leave the first two elements changed. The documented order of the payload checks is stored type, dimension count, data length, dimensions against the variable, and then whether every value lies inside the payload and the variable. All of that is meant to happen before anything is stored, and an array target is the direct way to hold LOAD to it.

I add a `whole` member to `Case`, defaulting to false, and let the loop choose `whole(1002)` when it is set. The default means that the existing rows keep their initialisers and their targets. I could encode the array in `layer`, as the empty string already stands for the string variable, but a second special string would make that field harder to read. A separate test would have to repeat the loop with its checks on codes, boxes and the stop flag. The comment on `layer` says that a case without a value loads into the integer, so it has to mention the array now.

The helper `claimedPayload` needs to grow as well. It always writes 0 as its second word, so it can only describe a single element. I give it an optional list of dimensions at the end of its parameters, and existing calls still produce the same bytes. For type 1, a claimed length of 24 and the integers 5 and 6, the present helper gives the words 1, 0, 24 and 16 data bytes, 28 bytes in all. With the dimension 3 passed in, it gives 1, 1, 3, 24 and the same 16 data bytes, 32 in all. The block then announces three integers and holds two.

That block is the most telling case. Its dimensions agree with an array of three, and its claimed length is right for three integers, so only the missing data can give it away. I expect the plain "Load Error." and no code. Under the present loop the row could only aim at the single integer 1000, where the stored dimension would be refused first with 108080, and the missing value would never be reached.

The other rows each leave one reason to refuse. A block without dimensions and a block of 3 by 1 both differ from the array in dimension count, which is 108080. A block of two integers with the size 2 has the right count but another size, so it gives 108090. A block with the size 3 and four integers passes the dimension checks and is too long for the variable, so it gives 108070. A length of 20 bytes is not a multiple of 8, and I expect "Load Error." there because a number payload is counted in 8-byte values. An array stored with three integers and loaded into one element gives 108080 too, and that row needs no `whole`.

The array 1002 gets three elements of 77, defined beside the other variables before the loop, because the values have to survive every case in turn. None of the complete integers in the new blocks is 77, so a stored value cannot pass for an old one. I read all three elements after each case and name the element in the failure text, since the last changed element shows how far a partial load went.

I do not add a whole array shorter in data than its dimensions but otherwise consistent, such as size 3 with two integers and a length of 16. The documented checks refuse too many values and do not say what happens with too few, so an expectation there would be a guess.

@@ -26,12 +26,15 @@
   return w.bytes;
 }
 
-// A variable payload whose header claims `dataLength` over the data given.
-std::vector<uint8_t> claimedPayload(uint32_t type, uint32_t dataLength, const std::vector<uint8_t>& data) {
-  // The second word, 0, says that there are no dimensions, so the length comes directly after it.
+// A variable payload whose header claims `dataLength` over the data given. Without `dimensions`
+// it is the payload of a single element.
+std::vector<uint8_t> claimedPayload(uint32_t type, uint32_t dataLength, const std::vector<uint8_t>& data,
+                                    const std::vector<uint32_t>& dimensions = {}) {
+  // The second word counts the dimensions; when it is 0, the length comes directly after it.
   ByteWriter w;
   w.u32(type);
-  w.u32(0);
+  w.u32(static_cast<uint32_t>(dimensions.size()));
+  for (uint32_t d : dimensions) w.u32(d);
   w.u32(dataLength);
   w.raw(data.data(), data.size());
   return w.bytes;
@@ -71,11 +74,12 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-    // Three targets in one field: no value loads into the integer, an empty string into the string
-    // variable, and a name into that layer.
-    std::optional<std::string> layer;  // else into the integer element
+    // Three targets in one field: no value loads into the integer (or the array, see `whole`), an
+    // empty string into the string variable, and a name into that layer.
+    std::optional<std::string> layer;  // else into the integer element or the array
     uint32_t code;                     // 0: none
     std::string plain;                 // "": none
+    bool whole = false;                // into the whole array of three integers
   };
   // A 2 by 2 layer needs 2 * 2 * 4 = 16 pixel bytes, so 12 contradicts its size and 8 are too few.
   // For -1 by -1 the product is 4, which matches the given length, so the sign has to be checked
@@ -105,6 +109,20 @@
        900000, ""},
       {"data length above 40000000", oneBlock(claimedPayload(1, 40000001, {})), std::nullopt, 108070, ""},
       {"two values into one element", oneBlock(variablePayload(1, {}, integers({5, 6}))), std::nullopt, 108070, ""},
+      {"an array into one element", oneBlock(variablePayload(1, {3}, integers({5, 6, 7}))), std::nullopt, 108080, ""},
+      // Into the whole array. Each block has one thing wrong, so no other check can refuse it.
+      {"one value into the array", oneBlock(variablePayload(1, {}, integers({5}))), std::nullopt, 108080, "", true},
+      {"two dimensions into the array", oneBlock(variablePayload(1, {3, 1}, integers({5, 6, 7}))), std::nullopt,
+       108080, "", true},
+      {"an array of another size", oneBlock(variablePayload(1, {2}, integers({5, 6}))), std::nullopt, 108090, "",
+       true},
+      {"four values into the array", oneBlock(variablePayload(1, {3}, integers({5, 6, 7, 8}))), std::nullopt, 108070,
+       "", true},
+      // The length is right for three integers, but only two follow.
+      {"last value of the array missing", oneBlock(claimedPayload(1, 24, integers({5, 6}), {3})), std::nullopt, 0,
+       loadError, true},
+      {"array numbers of 20 bytes", oneBlock(claimedPayload(1, 20, std::vector<uint8_t>(20, 1), {3})), std::nullopt,
+       0, loadError, true},
       {"record of 1519 bytes", oneBlock(layerPayload(2, 2, 1519, 16, 16), kSaveKindLayer), "pic", 108110, ""},
       {"pixel length not the size", oneBlock(layerPayload(2, 2, 1520, 12, 12), kSaveKindLayer), "pic", 0, loadError},
       {"negative size", oneBlock(layerPayload(-1, -1, 1520, 4, 4), kSaveKindLayer), "pic", 0, loadError},
@@ -116,6 +134,7 @@
   // Set up once, before the loop: no case may change these values, so they have to last through
   // all of them.
   defineInt(1000, {}, 77);
+  defineInt(1002, {3}, 77);  // the array; every element starts as 77
   defineText(1001);
   storeString(*rt, 1001, 0, "kept");
   Layer* pic = image("W0/pic", 3, 3);
@@ -128,7 +147,8 @@
     writeFile("d.sd", c.file);
     const bool toString = c.layer && c.layer->empty();
     const std::optional<std::string> layer = toString ? std::nullopt : c.layer;
-    EXPECT_EQ(load("d", 1, element(toString ? 1001 : 1000, 0), layer), -1) << c.what;
+    const VariableRef target = c.whole ? whole(1002) : element(toString ? 1001 : 1000, 0);
+    EXPECT_EQ(load("d", 1, target, layer), -1) << c.what;
     EXPECT_EQ(codes(), c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{}) << c.what;
     // The error dialog is a message box as well: look for the plain text among them.
     const std::vector<std::string> boxes = plainMessages();
@@ -139,6 +159,10 @@
     EXPECT_EQ(plainShown, !c.plain.empty()) << c.what;
     EXPECT_EQ(rt->app.stop, c.code != 0) << c.what;  // a plain message lets the script go on
     EXPECT_EQ(readInteger(*rt, 1000, 0), 77) << c.what;
+    // All three elements: a load that gave up halfway would have changed the first ones.
+    for (int64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(readInteger(*rt, 1002, i), 77) << c.what << ", element " << i;
+    }
     EXPECT_EQ(readString(*rt, 1001, 0), "kept") << c.what;
     // The layer is replaced only by a block that could be read.
     TreeNode* node = layerNode("W0/pic");
